The camera tests check the single-axis rotations, the matrix product and the inverse, but not much else that camera.h promises of its helpers. The combined Z-Y-X turn is not tested at all, nor is the order in which kept angles are replaced. In-place use is checked for only two of the rotations and not for MatrixMultiply. Please cover those, along with MatrixIdentity, SetCamera and the default camera against SetCameraParameters, directions with w = 0, inverses with a tiny determinant, and normalising very short and very long vectors. Scenes rely on these promises, so a break should show up here.

I start from what camera.h promises and compare it with what these tests check. The header says that MatrixMultiply may write over either argument, that a rotation's output may be the point itself, that ApplyTurnZYX matches three separate rotations bit for bit, and that the angle cache replaces its entries round robin. The present lines check the plain results well. They leave most of these extra promises open, so an engine change could break one of them without failing a test here.

The combined turn is the largest gap. MakeTurnZYX, ApplyTurnZYX and TurnZYX are meant for the rock field's rocks, the cameras of rooms and flights, and the spin angles, so a wrong axis order would probably be visible in several scenes. I want one test with values worked out by hand, and another that compares the turn with RotateZ, RotateY and RotateX called one after the other.

The hand-worked test needs a vector that tells the two possible orders apart. With 90 degrees about each axis, (1, 0, 0) ends at (0, 0, 1) whether Z or X comes first, so it proves nothing about the order. The vector (0, 1, 0) goes to (1, 0, 0), then (0, 0, 1), then back to (0, 1, 0) in the documented order, while the reverse order ends at (0, -1, 0). The vector (0, 0, 1) ends at (-1, 0, 0) in the documented order and at (1, 0, 0) in the reverse one. I keep all three vectors, because together they fix the whole rotation.

The comparison test uses random angles and vectors from a fixed seed, as the other randomised tests do. It calls ApplyTurnZYX with a separate output, calls it again in place, and calls TurnZYX as a whole, and each result must have the bits of the three rotations. The header's wording on the flag byte does not say clearly what a separate output should hold. I therefore check the flag only where the output is the input, since there the value 7 has to survive on either reading.

The pivot test turns a point in place with RotateX and RotateZ, but its RotateX point is the pivot itself. The offset there is zero, so reading a coordinate after overwriting it could easily go unnoticed. RotateY and the By forms are not called in place in that test. I add a case with a point well away from the pivot, which compares the in-place result of each rotation, in both forms, with the result written to a separate vector.

That case needs the same pairs of functions that the kept-angles test declares locally. I move the pairs to the shared helpers at the top instead of writing them out twice, and I give each one a name so that a failure says which axis is wrong. SameBits has to move up as well, because it is currently defined after the place where the new rotation case goes. Its comparison stays as it is, and the kept-angles test loops over the shared table with the same checks.

MatrixMultiply gets a test with full integer matrices. The existing check uses a translation and a scale, whose many zeros can hide an error in the summation, and it writes to a separate matrix. With my values the top left entry of B·A is 3 - 10 - 36 - 78 = -121. The entry below it is 1 + 15 - 27 - 65 = -76. A version that wrote straight into A would already have replaced A's first entry by -121 and would get -198 instead. All sums are small whole numbers, so exact equality is safe whatever the order of the additions.

For the inverse, the existing loop multiplies in one order only and accepts errors up to 1e-12. I add the other order and an exact check of the bottom row, which the header fixes as (0, 0, 0, 1). More interesting is the rule that only a determinant of exactly 0 gives the zero matrix. Scaling by 2^-20 along each axis, with one axis mirrored, gives a determinant of -2^-60. An implementation with a small threshold would treat that as singular, although the correct inverse simply has entries of 1048576 and -1048576. Powers of two keep these values exact, so no tolerance is needed.

TransformPoint is currently tried only with w = 1. With w = 0 the translation must drop out, so the direction (1, 1, 1, 0) through the same product gives (2, 2, 2, 0), while the point gives (4, 6, 8, 1). MatrixIdentity gets a short test that starts from a matrix full of sevens, because a function that wrote only the diagonal would pass on a matrix that happened to be zero.

The normalising test covers a vector of length 5 and a zero vector. The header promises extended arithmetic, and that matters most at extreme lengths. For (3e-30, 0, 4e-30) the squares are about 1e-59, which a float cannot hold, so float arithmetic would see a length of 0 and leave the vector alone. For (3e30, 0, 4e30) the squares overflow a float. Both must still give 0.6 and 0.8. I also check y and z of the zero vector, since today only its x is compared.

The kept-angles test compares values, and a cache that recomputed on each call would pass it. To pin the caching itself I look at Camera.Angles, whose fields the header documents. Starting from an empty record, eight distinct angles fill entries 0 to 7 and Next is back at 0. Asking for 31 again changes nothing, and 500 then replaces entry 0. To show that a hit reads the kept entry, I put 2 in the stored sine, a value no sine can have, and expect to get it back. Marking the entry unused must bring the computed sine back. The key tests also tell -0 from +0 and one NaN from another with different bits.

That altered entry must not outlive its test, because Camera is global and later rotations would use it. The test therefore clears the record at the end, and since it uses only non-fatal checks the clearing always runs. The SetCamera test changes the view scales, and for the same reason it puts them back afterwards.

SetCamera is documented as SetCameraParameters with derived arguments, so I compare the matrices from both calls. Position (-4, 3, -20) and target (2, -1, 6) give the forward vector (6, -4, 26), and scales of 1.5 and 3 give a plane of 24 by 30. All of these are exact, so the matrices can be compared entry by entry. The flag bytes are set to different non-zero values, because the header says they are ignored. The default camera is compared with its listed parameters in the same way.

I considered deriving expected screen positions for an oblique camera by hand. That would mean fixing the sign of the view x axis from my own reading of how the basis is built, which the header does not state. Comparing the two documented entry points avoids that assumption. I also leave the flag byte of the single rotations unchecked, because the header says nothing about it.

@@ -1,6 +1,8 @@
-// camera_test.cpp - camera matrices, projection, near-plane clipping, depth range, rotations.
+// camera_test.cpp - camera matrices, projection, near-plane clipping, depth range, rotations,
+// the kept angles and the combined turns.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,35 @@
     face.CornerUV[k][0] = static_cast<std::uint8_t>(u);
     face.CornerUV[k][1] = static_cast<std::uint8_t>(v);
 }
+
+// Exact equality of all sixteen entries; only the two zeros count as equal.
+void ExpectSameMatrix(const Matrix4& got, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(got.m[r][c], expected.m[r][c]) << r << c;
+        }
+    }
+}
+
+// Comparing floats with == would take -0 and +0 as equal and a NaN as different from itself. The
+// angles of the kept-angle test include a NaN, so only the bits will do. The flag is left out.
+bool SameBits(const Vector3& a, const Vector3& b) {
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
+           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// The three rotations, each in its two forms.
+struct AxisRotation {
+    const char* Name;
+    void (*ByAngle)(Vector3&, const Vector3&, const Vector3&, double);
+    void (*ByValue)(Vector3&, const Vector3&, const Vector3&, const SineCosine&);
+};
+const AxisRotation AxisRotations[] = {
+    {"X", RotateX, RotateXBy},
+    {"Y", RotateY, RotateYBy},
+    {"Z", RotateZ, RotateZBy},
+};
 
 } // namespace
 
@@ -82,6 +113,35 @@
     ProjectMesh(mesh);
     EXPECT_EQ(mesh.ScreenPoints[0].x, 165);
     EXPECT_EQ(mesh.ScreenPoints[1].y, 95);
+}
+
+TEST_F(CameraTest, SetCameraMatchesSetCameraParameters) {
+    // Position and target are whole numbers, so forward = target - position is exact and the two
+    // calls must agree in every entry.
+    SetCameraParameters(-4, 3, -20, 6, -4, 26, 0, -1, 0, 0, 0, -15, 24, 30, 0.1, 300);
+    const Matrix4 view = Camera.ViewMatrix;
+    const Matrix4 projection = Camera.ProjectionMatrix;
+    // Another camera in between, so that SetCamera has to write the matrices itself.
+    SetDefaultCamera();
+    const double scaleX = Camera.ViewScaleX, scaleY = Camera.ViewScaleY;
+    Camera.ViewScaleX = 1.5; // plane 24 wide
+    Camera.ViewScaleY = 3;   // plane 30 high
+    // The flag bytes differ from 0 and from each other; they must not matter.
+    SetCamera({-4, 3, -20, 1}, {2, -1, 6, 2}, {0, -1, 0, 3}, {0, 0, -15, 4});
+    ExpectSameMatrix(Camera.ViewMatrix, view);
+    ExpectSameMatrix(Camera.ProjectionMatrix, projection);
+    Camera.ViewScaleX = scaleX;
+    Camera.ViewScaleY = scaleY;
+}
+
+TEST_F(CameraTest, DefaultCameraHasItsDocumentedParameters) {
+    SetCameraParameters(0, 0, -10, 0, 0, 1, 0, -1, 0, 0, 0, -15, 40, 25, 0.1, 300);
+    const Matrix4 view = Camera.ViewMatrix;
+    const Matrix4 projection = Camera.ProjectionMatrix;
+    SetPlainCamera();
+    SetDefaultCamera();
+    ExpectSameMatrix(Camera.ViewMatrix, view);
+    ExpectSameMatrix(Camera.ProjectionMatrix, projection);
 }
 
 TEST_F(CameraTest, FaceInFrontStaysVisibleAndAppendsNothing) {
@@ -377,6 +437,57 @@
     EXPECT_DOUBLE_EQ(out[0], 4);
     EXPECT_DOUBLE_EQ(out[2], 8);
     EXPECT_DOUBLE_EQ(out[3], 1);
+    // With w = 0 the same numbers are a direction: it is doubled but not moved.
+    const double direction[4] = {1, 1, 1, 0};
+    TransformPoint(product, direction, out);
+    EXPECT_DOUBLE_EQ(out[0], 2);
+    EXPECT_DOUBLE_EQ(out[1], 2);
+    EXPECT_DOUBLE_EQ(out[2], 2);
+    EXPECT_DOUBLE_EQ(out[3], 0);
+}
+
+TEST(Matrix, IdentityOverwritesEveryEntry) {
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m.m[r][c] = 7;
+        }
+    }
+    MatrixIdentity(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[r][c], r == c ? 1 : 0) << r << c;
+        }
+    }
+}
+
+TEST(Matrix, MultiplyMayWriteOverEitherArgument) {
+    // No entry of a is zero and few of b are, so a wrong index or an entry read after it was
+    // overwritten changes the result. All sums are small whole numbers and therefore exact.
+    Matrix4 a, b, expected;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a.m[r][c] = 1 + 4 * r + c;
+            b.m[r][c] = r == c ? 3 : r - 2 * c;
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            expected.m[r][c] = 0;
+            for (int k = 0; k < 4; ++k) {
+                expected.m[r][c] += b.m[r][k] * a.m[k][c];
+            }
+        }
+    }
+    Matrix4 product;
+    MatrixMultiply(product, a, b);
+    ExpectSameMatrix(product, expected);
+    Matrix4 overA = a;
+    MatrixMultiply(overA, overA, b);
+    ExpectSameMatrix(overA, expected);
+    Matrix4 overB = b;
+    MatrixMultiply(overB, a, overB);
+    ExpectSameMatrix(overB, expected);
 }
 
 TEST(Matrix, InvertUndoesAnAffineMatrixAndZeroesASingularOne) {
@@ -392,6 +503,24 @@
             EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-12) << r << c;
         }
     }
+    // The inverse works from the other side too, and its bottom row is exact.
+    const Matrix4 inverse = MatrixInvert(m);
+    MatrixMultiply(product, inverse, m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-12) << r << c;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(inverse.m[3][c], c == 3 ? 1 : 0) << c;
+    }
+    // Only a determinant of exactly 0 counts as singular. This one is -2^-60, tiny and negative,
+    // and powers of two keep the inverse exact.
+    const double tiny = 0x1p-20;
+    const Matrix4 large = MatrixInvert(MatrixScale(tiny, -tiny, tiny));
+    EXPECT_EQ(large.m[0][0], 1048576);
+    EXPECT_EQ(large.m[1][1], -1048576);
+    EXPECT_EQ(large.m[2][2], 1048576);
     // A scale of 0 along y flattens space and cannot be undone. The result is the zero matrix, not
     // one with infinities or NaNs from a division by zero.
     const Matrix4 singular = MatrixInvert(MatrixScale(1, 0, 1));
@@ -415,6 +544,9 @@
         {RotateZ, {1, 0, 0, 0}, 0, -1, 0}, {RotateZ, {0, 1, 0, 0}, 1, 0, 0},
         {RotateX, {0, 1, 0, 0}, 0, 0, -1}, {RotateY, {1, 0, 0, 0}, 0, 0, 1},
         {RotateY, {0, 0, 1, 0}, -1, 0, 0},
+        // About X, z turns to y; and a vector along the axis of a rotation stays as it is.
+        {RotateX, {0, 0, 1, 0}, 0, 1, 0},  {RotateX, {1, 0, 0, 0}, 1, 0, 0},
+        {RotateY, {0, 1, 0, 0}, 0, 1, 0},  {RotateZ, {0, 0, 1, 0}, 0, 0, 1},
     };
     const Vector3 origin = {0, 0, 0, 0};
     for (const Case& c : cases) {
@@ -443,6 +575,24 @@
     EXPECT_NEAR(q.y, -2, 1e-6);
 }
 
+TEST(Rotation, EachRotationInPlaceGivesTheBitsOfASeparateResult) {
+    // The point differs from the pivot in every coordinate, so a coordinate read after it was
+    // overwritten changes the result.
+    const Vector3 pivot = {3, -2, 5, 0};
+    const Vector3 point = {7.125f, 2.5f, -4.75f, 0};
+    const SineCosine sc = AngleSineCosine(37);
+    for (const AxisRotation& r : AxisRotations) {
+        Vector3 apart;
+        r.ByAngle(apart, point, pivot, 37);
+        Vector3 p = point;
+        r.ByAngle(p, p, pivot, 37);
+        EXPECT_TRUE(SameBits(p, apart)) << r.Name;
+        Vector3 q = point;
+        r.ByValue(q, q, pivot, sc);
+        EXPECT_TRUE(SameBits(q, apart)) << r.Name;
+    }
+}
+
 TEST(Vector, NormalizeVectorLeavesAZeroVector) {
     Vector3 v = {3, 0, 4, 9};
     // The length of (3, 0, 4) is 5, giving 0.6 and 0.8. The flag is not a coordinate and has to
@@ -456,19 +606,21 @@
     // the check below.
     NormalizeVectorExtended(zero);
     EXPECT_EQ(zero.x, 0);
-}
-
-namespace {
-
-// Comparing floats with == would take -0 and +0 as equal and a NaN as different from itself. The
-// angles below include a NaN, so only the bits will do. The flag is left out.
-bool SameBits(const Vector3& a, const Vector3& b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
-}
-
-} // namespace
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
+}
+
+TEST(Vector, NormalizeVectorHandlesExtremeLengths) {
+    // The squares of these components do not fit a float: the first would underflow to 0 and the
+    // second overflow to infinity. In long double both lengths come out right.
+    for (const float unit : {1e-30f, 1e30f}) {
+        Vector3 v = {3 * unit, 0, 4 * unit, 0};
+        NormalizeVectorExtended(v);
+        EXPECT_FLOAT_EQ(v.x, 0.6f) << unit;
+        EXPECT_EQ(v.y, 0) << unit;
+        EXPECT_FLOAT_EQ(v.z, 0.8f) << unit;
+    }
+}
 
 TEST(Rotation, KeptAnglesGiveTheBitsOfAFreshComputation) {
     // More distinct angles than the cache keeps, repeats in between (hits after evictions),
@@ -476,11 +628,6 @@
     const double angles[] = {37,           -0.0,  0.0, 20,  180,  1e6,  26000.37,
                              -7311.5,      90,    20,  37,  -0.0, 0.5,  45,
                              std::nan(""), 12.25, 180, 1e6, 0.0,  3.75, 26000.37};
-    struct Rotation {
-        void (*ByAngle)(Vector3&, const Vector3&, const Vector3&, double);
-        void (*ByValue)(Vector3&, const Vector3&, const Vector3&, const SineCosine&);
-    };
-    const Rotation rotations[] = {{RotateX, RotateXBy}, {RotateY, RotateYBy}, {RotateZ, RotateZBy}};
     const Vector3 pivot = {0.5f, -1.25f, 3, 0};
     const Vector3 point = {7.125f, 2.5f, -4.75f, 0};
     for (double angle : angles) {
@@ -497,7 +644,7 @@
         EXPECT_EQ(std::memcmp(&fresh.Cosine, &cosine, 10), 0) << angle;
         EXPECT_EQ(std::memcmp(&kept.Sine, &sine, 10), 0) << angle;
         EXPECT_EQ(std::memcmp(&kept.Cosine, &cosine, 10), 0) << angle;
-        for (const Rotation& r : rotations) {
+        for (const AxisRotation& r : AxisRotations) {
             Vector3 a, b;
             // Rotating by the angle and rotating by a sine and cosine worked out beforehand must
             // agree to the bit, so that callers can use either form.
@@ -509,6 +656,110 @@
     // -0 and +0 are different keys: sin(-0) keeps its sign.
     EXPECT_TRUE(std::signbit(CachedSineCosine(-0.0).Sine));
     EXPECT_FALSE(std::signbit(CachedSineCosine(0.0).Sine));
+}
+
+TEST_F(CameraTest, KeptAnglesAreReplacedInTurn) {
+    AngleCacheRecord& cache = Camera.Angles;
+    cache = {};
+    // The angles 1, 11, 21, ... fill the entries in order, and Next comes round to 0 again.
+    for (int i = 0; i < AngleCacheSize; ++i) {
+        CachedSineCosine(10.0 * i + 1);
+    }
+    EXPECT_EQ(cache.Next, 0);
+    for (int i = 0; i < AngleCacheSize; ++i) {
+        EXPECT_TRUE(cache.Used[i]) << i;
+        EXPECT_EQ(cache.Key[i], std::bit_cast<std::uint64_t>(10.0 * i + 1)) << i;
+    }
+    // An angle that is kept replaces nothing.
+    CachedSineCosine(31);
+    EXPECT_EQ(cache.Next, 0);
+    // A new one takes the oldest entry and leaves the one after it alone.
+    CachedSineCosine(500);
+    EXPECT_EQ(cache.Key[0], std::bit_cast<std::uint64_t>(500.0));
+    EXPECT_EQ(cache.Key[1], std::bit_cast<std::uint64_t>(11.0));
+    EXPECT_EQ(cache.Next, 1);
+}
+
+TEST_F(CameraTest, KeptAnglesAreToldApartByTheirBits) {
+    AngleCacheRecord& cache = Camera.Angles;
+    cache = {};
+    CachedSineCosine(-0.0);
+    CachedSineCosine(0.0);
+    EXPECT_EQ(cache.Next, 2);
+    // A NaN is unequal to itself as a number, but the second request finds the first one's entry.
+    const double nan = std::nan("");
+    CachedSineCosine(nan);
+    CachedSineCosine(nan);
+    EXPECT_EQ(cache.Next, 3);
+    // A NaN with another payload is another key.
+    CachedSineCosine(std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) ^ 1));
+    EXPECT_EQ(cache.Next, 4);
+}
+
+TEST_F(CameraTest, AKeptAngleIsNotComputedAgain) {
+    AngleCacheRecord& cache = Camera.Angles;
+    cache = {};
+    const long double sine = AngleSineCosine(30).Sine;
+    EXPECT_EQ(CachedSineCosine(30).Sine, sine);
+    // No sine is 2, so getting it back shows that the kept entry was read.
+    cache.Value[0].Sine = 2;
+    EXPECT_EQ(CachedSineCosine(30).Sine, 2.0L);
+    // An entry that is not in use holds nothing, even when its key fits.
+    cache.Used[0] = false;
+    EXPECT_EQ(CachedSineCosine(30).Sine, sine);
+    // Camera is global: the false sine must not reach a later test.
+    cache = {};
+}
+
+TEST_F(CameraTest, TurnZYXTurnsAboutZThenYThenX) {
+    struct Case {
+        Vector3 In;
+        float X, Y, Z;
+    };
+    // Quarter turns about all three axes. In the opposite order the second vector would end at
+    // (0, -1, 0) and the third at (1, 0, 0).
+    const Case cases[] = {
+        {{1, 0, 0, 0}, 0, 0, 1},
+        {{0, 1, 0, 0}, 0, 1, 0},
+        {{0, 0, 1, 0}, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 v = c.In;
+        TurnZYX(v, 90, 90, 90);
+        EXPECT_NEAR(v.x, c.X, 1e-6);
+        EXPECT_NEAR(v.y, c.Y, 1e-6);
+        EXPECT_NEAR(v.z, c.Z, 1e-6);
+    }
+}
+
+TEST_F(CameraTest, TurnsGiveTheBitsOfTheThreeRotations) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> coordinate(-50, 50);
+    std::uniform_real_distribution<double> degrees(-720, 720);
+    for (int t = 0; t < 20; ++t) {
+        const double z = degrees(random), y = degrees(random), x = degrees(random);
+        // One record serves several vectors, as it does in the scenes.
+        const TurnZYXRecord turn = MakeTurnZYX(z, y, x);
+        for (int i = 0; i < 5; ++i) {
+            const Vector3 in = {coordinate(random), coordinate(random), coordinate(random), 7};
+            Vector3 steps = in;
+            RotateZ(steps, steps, Camera.OriginVector, z);
+            RotateY(steps, steps, Camera.OriginVector, y);
+            RotateX(steps, steps, Camera.OriginVector, x);
+            Vector3 apart = {};
+            ApplyTurnZYX(apart, in, turn);
+            EXPECT_TRUE(SameBits(apart, steps)) << t << ' ' << i;
+            // In place, the flag byte has to survive as well.
+            Vector3 inPlace = in;
+            ApplyTurnZYX(inPlace, inPlace, turn);
+            EXPECT_TRUE(SameBits(inPlace, steps)) << t << ' ' << i;
+            EXPECT_EQ(inPlace.flag, 7);
+            Vector3 whole = in;
+            TurnZYX(whole, z, y, x);
+            EXPECT_TRUE(SameBits(whole, steps)) << t << ' ' << i;
+            EXPECT_EQ(whole.flag, 7);
+        }
+    }
 }
 
 TEST_F(CameraTest, ProjectMeshPairsGiveThePerVertexFormulaBitForBit) {
